The information scanner tests say they cover the info settings' filters, but no test changes one filter between scans and looks at what drops out of the report. The information lock is only half covered: nothing checks that a selection without it leaves the pane without a report, or that unchecking it empties the pane. Please cover the header, copyright notice and track name choices one at a time, "All on" and "All off", the separate choice for the copyright alert, and both lock cases. A broken check box should then show up as a failing test.

The opening comment promises tests for "more info", the filters of the info settings and the blinking alert. The body follows one long path instead: it writes a settings file with `Header = 1`, scans one crafted song and compares the whole report with `expected`. That string holds the format and resolution lines and the copyright notice. It proves that one set of choices gives one report, but it does not show which check box is responsible for which part of it.

The track name shows the gap best. The second chunk of the song carries the name `Lead`, yet `expected` ends with the notice, so the name choice is probably off during that scan. An exact comparison without the name would also pass if the scanner never reported names at all. To pin the filter, a test has to see `Lead` with the box on and miss it with the box off, with the same song in both scans.

The lock has a similar hole. The existing test turns `chkMoreInfo` on near its end, selects `song.mid` and expects the full report, and then the program stops. The header of `InfoArea` says that unchecking the lock empties the pane at once, but nothing after that scan tries it. Near the start, the button is clicked right after the selection without a look at the pane, so a selection that scanned on its own would go unnoticed there.

The filter checks deserve a test of their own, because the long test already depends on a strict order of steps. The new test needs the same program folder, however: the settings file, the signature `acme`, and the song with its raw 0xE9 byte. Copying that setup would leave two songs to keep in step, so I move it into `writeSongHome`, which both tests call. The comments about the track count and the raw byte move along with the bytes they explain.

`writeSongHome` returns a bool that joins the four steps with `&&`, and each test wraps the call in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on with half a folder. The price is that a failure no longer says which of the four steps went wrong. I accept that, because each step is a plain file operation in a fresh temporary folder and the test still stops at once.

Selecting a file by name is the other shared step. The present lines take `findItems(...).first()` and turn the item into a row, which is long and has no sound result when the name is missing from the list. The main window already offers `fileListRow`, so `selectFile` asks for the row, requires it to be at least 0 and passes it to `fileListSelect`. The assertion returns only from the helper, but a missing name is then recorded as a failure that names the file.

For the filters I use a small table that pairs each check box with a text only that box should control. `chkInfHeader` goes with the format line, `chkInfCopy` with the notice up to `ACME`, and `chkInfTrack` with `Lead`. The test presses "All on" first, so it does not depend on the defaults of the boxes. It then switches one box off, scans, looks for all three texts and switches the box on again. Looking for all three also catches a box that is wired to the wrong filter.

Take `chkInfTrack` as an example. With every box on, the report must contain `MIDI File Format 1 containing 1 track.`, `Copyright notice: (c) 2001 ACME` and `Lead`. After one click on that box, the first two must still be found and `Lead` must be gone. With `chkInfHeader` off instead, the format line must be gone while the notice and `Lead` remain. The present lines make only the comparison with `expected`, in which `Lead` never occurs.

I compare by searching for these texts and not by whole reports. I know the exact layout only for the combination in `expected`; how blank lines fall when the header is off, or how a name line is worded, is not something I should guess in a test. A search pins what the setting means to the user and still fails if a filter is ignored. The exact layout stays covered by the comparisons with `expected`, which I keep.

State left over from an earlier scan could spoil these checks. Whether the button empties the pane before it scans still has to be checked, so the `scan` lambda calls `infoClear()` first and the returned bytes belong to that scan alone. It also calls `alertReset()`, because an alert raised by the previous scan could otherwise still be blinking when the test expects none. With both calls in one place, no later step can forget them.

The alert has its own box, `chkInfCopyAlert`, and it must not be mixed up with the notice in the report. With that box off, a scan must still report the notice, while `lblCopyright` stays hidden and `Timer2` stays inactive. With the box on again, the same song must show the label and start the timer. I do not check the alert while `chkInfCopy` is off, because nothing I know of the program says whether the alert depends on the reported notice.

The last step presses "All off" and requires that none of the three texts appears. In the long test, the pane must hold no `MIDI File Format` text before the button is clicked, and after the locked scan a click on `chkMoreInfo` must leave `infoLocked()` false and both the bytes and `Text1` empty. I use `click()` there and for the single filters because it acts as the user does, so it works whether the program listens to the click or to the changed state. The opening comment then names the lock too.

@@ -1,5 +1,5 @@
 // The information scanner on the main window: "more info", the filters of
-// the info settings, and the blinking copyright alert.
+// the info settings, the information lock, and the blinking copyright alert.
 #include "common/codePage.h"
 #include "shell/frmInfSettings.h"
 #include "shell/frmMain.h"
@@ -30,22 +30,37 @@
     return label->palette().color(QPalette::Window);
 }
 
-} // namespace
-
-TEST(GuiInfo, MoreInfoFillsThePaneAndRaisesTheAlert)
-{
-    TempHome home;
+// Fills the program folder: the settings file, one copyright signature and songs/song.mid.
+bool writeSongHome(const TempHome& home)
+{
+    // The header announces two tracks, which the report counts as "1 track". The notice in the
+    // second chunk holds the byte 0xE9, kept raw in the report bytes.
+    const std::string song = smfHeader(1, 2, 0x01, 0xE0) + smfTrack(meta(0, 0x03, "Tune") + endOfTrack())
+                             + smfTrack(meta(0, 0x02, "(c) 2001 ACME \xE9" "dition") + meta(0, 0x03, "Lead")
+                                        + endOfTrack());
     // With Header set in the info settings, the report begins with the format and resolution
     // lines.
-    ASSERT_TRUE(writeFile(home.file(QStringLiteral("Corvatune.ini")), "[Info]\r\n Header = 1 \r\n"));
-    ASSERT_TRUE(writeFile(home.file(QStringLiteral("CVT Copyright.txt")), "acme\r\n"));
-    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("songs")));
+    return writeFile(home.file(QStringLiteral("Corvatune.ini")), "[Info]\r\n Header = 1 \r\n")
+        && writeFile(home.file(QStringLiteral("CVT Copyright.txt")), "acme\r\n")
+        && QDir(home.path()).mkdir(QStringLiteral("songs"))
+        && writeFile(home.file(QStringLiteral("songs/song.mid")), song);
+}
+
+// Selects the file `name` in the file list, as a click would.
+void selectFile(FrmMain* w, const QString& name)
+{
+    const int row = w->fileListRow(name);
+    ASSERT_GE(row, 0) << "not listed: " << name.toStdString();
+    w->fileListSelect(row);
+}
+
+} // namespace
+
+TEST(GuiInfo, MoreInfoFillsThePaneAndRaisesTheAlert)
+{
+    TempHome home;
+    ASSERT_TRUE(writeSongHome(home));
     const QString song = home.file(QStringLiteral("songs/song.mid"));
-    // The header announces two tracks, which the report counts as "1 track". The notice in the
-    // second chunk holds the byte 0xE9, kept raw in the report bytes.
-    ASSERT_TRUE(writeFile(song, smfHeader(1, 2, 0x01, 0xE0) + smfTrack(meta(0, 0x03, "Tune") + endOfTrack())
-                                    + smfTrack(meta(0, 0x02, "(c) 2001 ACME \xE9" "dition") + meta(0, 0x03, "Lead")
-                                               + endOfTrack())));
 
     testProgramStart();
     FrmMain* w = forms().main;
@@ -64,6 +79,8 @@
     auto* alert = child<QLabel>(w, "lblCopyright");
     EXPECT_TRUE(alert->isHidden());
 
+    // The lock is off, so the selection alone brings no report.
+    EXPECT_EQ(w->infoBytes().find("MIDI File Format"), std::string::npos);
     child<QPushButton>(w, "cmdMoreInfo")->click();
     const std::string expected = "MIDI File Format 1 containing 1 track.\r\n"
                                  "Time synchronisation with a resolution of 480 ticks per quarter-note.\r\n"
@@ -103,7 +120,7 @@
     // error.
     ASSERT_TRUE(writeFile(broken, smfHeader(1, 2, 0, 96) + smfTrack(endOfTrack())));
     files->refresh();
-    w->fileListSelect(int(files->row(files->findItems(QStringLiteral("broken.mid"), Qt::MatchExactly).first())));
+    selectFile(w, QStringLiteral("broken.mid"));
     EXPECT_TRUE(alert->isHidden());   // the next selection hides the alert
     EXPECT_FALSE(timer2->isActive());
     // Clearing first proves that the report below comes from the scan started by the double click.
@@ -118,8 +135,75 @@
 
     // With the information lock on, every selected file is scanned.
     child<QCheckBox>(w, "chkMoreInfo")->setChecked(true);
-    w->fileListSelect(int(files->row(files->findItems(QStringLiteral("song.mid"), Qt::MatchExactly).first())));
+    selectFile(w, QStringLiteral("song.mid"));
     EXPECT_EQ(w->infoBytes(), expected);
+    // Unchecking the lock empties the pane at once.
+    child<QCheckBox>(w, "chkMoreInfo")->click();
+    EXPECT_FALSE(area.infoLocked());
+    EXPECT_EQ(w->infoBytes(), "");
+    EXPECT_TRUE(child<QPlainTextEdit>(w, "Text1")->toPlainText().isEmpty());
 
     testProgramStop();
 }
+
+TEST(GuiInfo, InfoSettingsCountAtTheNextScan)
+{
+    TempHome home;
+    ASSERT_TRUE(writeSongHome(home));
+    testProgramStart();
+    FrmMain* w = forms().main;
+    ASSERT_NE(w, nullptr);
+    FrmInfSettings* settings = forms().infSettings;
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(child<FileListBox>(w, "File1")->setPath(home.file(QStringLiteral("songs"))));
+    selectFile(w, QStringLiteral("song.mid"));
+
+    // Pane and alert are emptied first, so that only this scan's results are seen.
+    auto scan = [w] {
+        w->infoClear();
+        w->infoArea().alertReset();
+        child<QPushButton>(w, "cmdMoreInfo")->click();
+        return w->infoBytes();
+    };
+    // Each check box with a text of the report that it alone controls.
+    struct Filter {
+        const char* box;
+        const char* text;
+    };
+    const Filter filters[] = {
+        {"chkInfHeader", "MIDI File Format 1 containing 1 track."},
+        {"chkInfCopy", "Copyright notice: (c) 2001 ACME"},
+        {"chkInfTrack", "Lead"},
+    };
+
+    settings->cmdAllOn_Click();
+    std::string report = scan();
+    for (const Filter& f : filters)
+        EXPECT_NE(report.find(f.text), std::string::npos) << f.box;
+
+    // One box off takes its own text out of the report and leaves the others.
+    for (const Filter& off : filters) {
+        SCOPED_TRACE(off.box);
+        auto* box = child<QCheckBox>(settings, off.box);
+        box->click();
+        report = scan();
+        for (const Filter& f : filters)
+            EXPECT_EQ(report.find(f.text) != std::string::npos, &f != &off) << f.box;
+        box->click();
+    }
+
+    // The alert has a box of its own: the notice is reported with it off and on.
+    for (bool on : {false, true}) {
+        child<QCheckBox>(settings, "chkInfCopyAlert")->click();
+        EXPECT_NE(scan().find("Copyright notice: (c) 2001 ACME"), std::string::npos);
+        EXPECT_EQ(child<QLabel>(w, "lblCopyright")->isHidden(), !on);
+        EXPECT_EQ(child<QTimer>(w, "Timer2")->isActive(), on);
+    }
+
+    settings->cmdAllOff_Click();
+    report = scan();
+    for (const Filter& f : filters)
+        EXPECT_EQ(report.find(f.text), std::string::npos) << f.box;
+
+    testProgramStop();
+}
